When dwphone refuses its command line, it prints the usage without saying what was wrong: an unknown argument and an option missing its value look the same. A bad port gets a message that does not say whether it came from --port or $DW_PHONE_PORT, and an unreadable script is likewise not traced to --script or $DWPHONE_SCRIPT. A control option with the wrong number of arguments should get its own explanation too. Say the reason above the usage and name the source of a bad port or script. Exit statuses stay as they are, and the reasons must not repeat a mistyped argument, which may be a phone number or a text.

Usage() takes no argument and writes only kUsage to stderr, so every caller that refuses the command line gives the same answer. The option loop in main calls it in two situations: when nothing follows the current argument, and when the argument is none of --port, --log and --script. The first check runs before the second, so an unknown word at the end of the line is treated as an option lacking its value. With a single fixed text nobody notices, but as soon as a reason is printed, that order would give a wrong one.

The control options have a related gap. ControlFrom sets *bad when argc differs from wanted, which says that something is wrong but not what. main then passes the optional itself to SendControlCommand, even when it is empty. That function is declared to take a const ControlCommand&, to which an optional does not convert, and an empty optional holds no command to send anyway. I therefore settle the miscounted case in main through Usage and pass *command only when there is one. The client's header gives status 2 for a refused command, and Usage returns 2 as well.

The main constraint is privacy. dwphone never writes numbers or texts to stderr, and a mistyped command line is exactly where one can turn up in the wrong position. Echoing the unknown argument would be the obvious diagnostic, but a user who forgets --ring and types only the number would then see it in stderr, and so would any captured test output. So the reason names an unknown argument by its position. An option is named only after it has matched one of the spellings in the code, which makes it safe to print.

For ControlFrom I replace the bool pointer with a std::string pointer called why, the same convention that ParseControlLine uses for its own reason. The string is empty unless the option was recognised and the count was wrong, so main needs no separate flag. Take dwphone --sms 5551234 hello there. Here argc is 5 and wanted is 4, so at present only *bad becomes true. With the new lines stderr starts with "dwphone: --sms takes NUMBER and TEXT; arguments given: 3 (a TEXT with spaces needs quotes)". The hint about quotes appears only for --sms with too many arguments, because an unquoted text is the likely cause there.

In the loop I test for an unknown option first and for a missing value second. dwphone --port currently prints the bare usage because i + 1 reaches argc; it will say that --port needs a value after it. dwphone --prot 17020 also prints the bare usage today, and will say that argument 1 is not an option here. The same message reminds the user that a control option goes first and on its own, which covers --port 17020 --ring followed by a number, where --ring is argument 3. The set of refused command lines does not change, since both checks already led to Usage.

The port and script messages need to know where the value came from. Both start from the environment and can be overridden by an option, so I keep two source names beside port and change each one where its option is read. If DW_PHONE_PORT holds a word that is no port and no --port is given, the message keeps its present wording and ends with "(from $DW_PHONE_PORT)". A valid --port still overrides a bad environment value. The link starts the program with -remote or -remoteNoDesign alone, so a leftover environment variable is a realistic cause that the user cannot see on the command line.

I considered adding strerror(errno) to the script message, as one would for a failed open. ReadScript only promises false when the file cannot be read and says nothing about errno, so the text could be misleading. The source name is something main knows for certain.

A test should pin down status 2 and the reason for an unknown argument, for a trailing --port and for --sms with three arguments. It should also check that the typed number and text are absent from stderr in those cases. For a bad port, one case through the environment and one through --port should each name their own source.

@@ -51,8 +51,11 @@
     "               | --hold-sms | --release-sms\n"
     "       dwphone --help\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// Refuses the command line and says why above the usage. The reason names an
+// unknown argument by its place, never as it was typed: it can be a number
+// or a text.
+int Usage(const std::string& why) {
+  std::cerr << "dwphone: " << why << "\n" << kUsage;
   return 2;
 }
 
@@ -66,9 +69,9 @@
   return false;
 }
 
-// The control command of the arguments, when they are one; *bad when they
-// start like one but are not.
-std::optional<dwphone::ControlCommand> ControlFrom(int argc, char** argv, bool* bad) {
+// The control command of the arguments, when they are one; empty with *why
+// said when they start like one but are not.
+std::optional<dwphone::ControlCommand> ControlFrom(int argc, char** argv, std::string* why) {
   using Kind = dwphone::ControlCommand::Kind;
   if (argc < 2) return std::nullopt;
   const std::string option = argv[1];
@@ -83,7 +86,9 @@
   else if (option == "--release-sms") command.kind = Kind::ReleaseSms;
   else return std::nullopt;
   if (argc != wanted) {
-    *bad = true;
+    const char* takes = wanted == 4 ? "NUMBER and TEXT" : wanted == 3 ? "NUMBER" : "no argument";
+    *why = option + " takes " + takes + "; arguments given: " + std::to_string(argc - 2);
+    if (wanted == 4 && argc > wanted) *why += " (a TEXT with spaces needs quotes)";
     return std::nullopt;
   }
   if (wanted >= 3) command.number = argv[2];
@@ -98,11 +103,15 @@
     std::cout << kUsage;
     return 0;
   }
-  bool badControl = false;
-  const std::optional<dwphone::ControlCommand> command = ControlFrom(argc, argv, &badControl);
-  if (command || badControl) return dwphone::SendControlCommand(command);
+  std::string why;
+  const std::optional<dwphone::ControlCommand> command = ControlFrom(argc, argv, &why);
+  if (command) return dwphone::SendControlCommand(*command);
+  if (!why.empty()) return Usage(why);
 
   int port = dwphone::PortFrom(Env("DW_PHONE_PORT"));
+  // Where the port and the script came from, for the messages about them.
+  const char* portSource = "$DW_PHONE_PORT";
+  const char* scriptSource = "$DWPHONE_SCRIPT";
   std::string logPath = Env("DWPHONE_LOG") ? Env("DWPHONE_LOG") : "";
   const char* scriptEnv = Env("DWPHONE_SCRIPT");
   std::optional<std::string> scriptPath;
@@ -114,20 +123,29 @@
       asPhone = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
-    if (arg == "--port") port = dwphone::PortFrom(argv[++i]);
-    else if (arg == "--log") logPath = argv[++i];
-    else if (arg == "--script") scriptPath = argv[++i];
-    else return Usage();
+    if (arg != "--port" && arg != "--log" && arg != "--script") {
+      return Usage("argument " + std::to_string(i) +
+                   " is not an option here (a control option goes first, on its own)");
+    }
+    if (i + 1 >= argc) return Usage(arg + " needs a value after it");
+    if (arg == "--port") {
+      port = dwphone::PortFrom(argv[++i]);
+      portSource = "--port";
+    } else if (arg == "--log") {
+      logPath = argv[++i];
+    } else {
+      scriptPath = argv[++i];
+      scriptSource = "--script";
+    }
   }
   if (port < 0) {
-    std::cerr << "dwphone: the port must be a number from 1 to 65535\n";
+    std::cerr << "dwphone: the port must be a number from 1 to 65535 (from " << portSource << ")\n";
     return 2;
   }
   if (port == 0) port = dwphone::kDefaultPhonePort;
   std::vector<std::string> script;
   if (scriptPath && !dwphone::ReadScript(*scriptPath, script)) {
-    std::cerr << "dwphone: cannot read the script " << *scriptPath << "\n";
+    std::cerr << "dwphone: cannot read the script " << *scriptPath << " (from " << scriptSource << ")\n";
     return 2;
   }
   dwphone::InstallStopSignals();
